When a run's report or metrics file fails, halvard says too little. The messages about the report name its path but not the cause, so a missing folder, a refused permission and a full disk look alike. A report that fails at the end also skips the final metrics write, which leaves that file with old figures. Either failure ends the run with status 1, which hides how the devices fared. Report failures should give the system's reason when there is one, both files should be attempted, and standard error should state the devices' own exit status.

There are two places where the report can fail. While the files are opened, a failed `files.report.open` sets `strError` to "cannot write the report " and the path. At the end of the run, `WriteReport` inserts the inventory, closes the stream and prints that the report "could not be written". Neither message carries a cause, although the operating system has normally just supplied one through `errno`. An administrator who sees only the path has to reproduce the failure by hand to learn what was wrong.

The end of `RunFleet` has a related gap. If `WriteReport` returns false, the function returns `CLI_EXIT_FAILED` at once, so the second metrics write never takes place. That write is the one that passes `false` for the running flag and carries the figures from `FiguresOf(rows)`. Without it, the metrics file keeps an earlier text, probably one that still describes a running fleet. If the metrics path has a problem of its own, nobody hears about it until the report is fixed.

The third gap is the exit status. `FleetExitCode(rows)` is evaluated only when both files are written. It can give 0, 1, 3 for deferred devices or 5 for a wave awaiting approval, and a file failure replaces any of these with 1. The status has to stay 1, because scripts may rely on it, but the value it replaces is worth one line on standard error. I print the number rather than a description, since the numbers already have a defined meaning and a second wording could drift away from it.

For the cause I use `errno` with `std::generic_category().message`, because the stream's own state only says that something failed. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave it set by the underlying call. I therefore clear it before the operation and treat 0 as unknown, in which case the message ends exactly as it does now. A misleading reason left over from some earlier call would be worse than none. Replacing the streams with another file interface would be a much larger change for the same text.

The order of operations matters in `WriteReport`. The inventory text is currently built inside the insertion expression, so anything that building it does to `errno` would be mixed with the write's own error. I build the string first, clear `errno`, then insert and close. The check stays after `close`, because a small report may sit in the buffer until then. The error number is copied into a local before any output, since writing to `err` can change it.

Take a report path `out/inv.csv` whose folder does not exist. At present `strError` becomes "cannot write the report out/inv.csv". Afterwards, on a typical Linux system, it becomes "cannot write the report out/inv.csv: No such file or directory". The function still returns false at the same point. A disk that fills up during the final write similarly adds ": No space left on device" after "could not be written".

Now take a run whose rows give 3 and whose last metrics write fails. Today standard error has the reason from `WriteFileAtomically` and the process ends with 1. With the change that line is followed by "halvard: a file of this run could not be written; the devices alone give exit status 3", and the process still ends with 1. If the report and the metrics both fail, each prints its own line and the closing line appears once. When neither fails, no line is added and the status comes from the rows as before.

A test should pin down the unchanged beginnings of both report messages, and the reason for a path in a missing folder without fixing the system's exact wording. Where a run can have both files, it should also check that a failed report still leaves final figures in the metrics file. The closing line should carry the rows' status while the returned code is `CLI_EXIT_FAILED`. All the new text goes to `err` or into `strError`, so these changes write nothing new to `out`, which matters to programs that read the JSON lines.

@@ -20,7 +20,9 @@
 #include "zepThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,12 @@
 int UsageError(const std::string& strError, std::ostream& err) {
     err << "halvard: " << strError << "\nTry 'halvard --help'.\n";
     return CLI_EXIT_USAGE;
+}
+
+// ": " and the system's text for an errno value, to end a message about a file; empty for 0, as
+// a stream need not say why it failed.
+std::string SystemReason(int nError) {
+    return nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
 }
 
 // The files of a fleet run, all opened before any device is touched: a path that cannot be
@@ -115,9 +123,11 @@
     }
     if (!options.strReport.empty()) {
         // Truncated at once, so an existing report is emptied even if the run later fails.
+        errno = 0;
         files.report.open(options.strReport, std::ios::binary | std::ios::trunc);
         if (!files.report) {
-            strError = "cannot write the report " + options.strReport;
+            const int nError = errno;
+            strError = "cannot write the report " + options.strReport + SystemReason(nError);
             return false;
         }
     }
@@ -129,12 +139,18 @@
     ReportFormat format = ReportFormat::CSV;
     // format starts as CSV and keeps that value wherever ReportFormatOf leaves it unchanged.
     ReportFormatOf(options.strReport, format);
-    file << (format == ReportFormat::CSV ? InventoryCsv(inventory) : InventoryJson(inventory));
+    // Built before the write, so that the errno told below is the write's own.
+    const std::string text =
+        format == ReportFormat::CSV ? InventoryCsv(inventory) : InventoryJson(inventory);
+    errno = 0;
+    file << text;
     // Closing flushes the stream, so this check also catches write failures the insertion did not
     // yet report.
     file.close();
     if (!file) {
-        err << "halvard: the report " << options.strReport << " could not be written\n";
+        const int nError = errno;
+        err << "halvard: the report " << options.strReport << " could not be written"
+            << SystemReason(nError) << '\n';
         return false;
     }
     return true;
@@ -232,19 +248,27 @@
     // A single device gets no summary, only its own lines.
     if (rows.size() > 1)
         display.Summary(rows);
-    if (!options.strReport.empty() && !WriteReport(options, inventory, files.report, err))
-        return CLI_EXIT_FAILED;
-    // The second metrics write carries the figures of the finished rows.
-    if (request.pMetrics != nullptr &&
+    const bool bReportFailed =
+        !options.strReport.empty() && !WriteReport(options, inventory, files.report, err);
+    // The second metrics write carries the figures of the finished rows. It is made after a
+    // failed report too, so that the metrics file does not keep the figures of a running fleet.
+    const bool bMetricsFailed =
+        request.pMetrics != nullptr &&
         !WriteFileAtomically(options.strMetricsFile,
                              request.pMetrics->Text(FiguresOf(rows), false, env.clock.WallNow()),
-                             strError)) {
+                             strError);
+    if (bMetricsFailed)
         err << "halvard: " << strError << '\n';
+    // The exit status comes from the rows unless a file failed; that failure hides the rows'
+    // status, so it is told here.
+    const int nDevicesExit = FleetExitCode(rows);
+    if (bReportFailed || bMetricsFailed) {
+        err << "halvard: a file of this run could not be written; the devices alone give exit "
+               "status "
+            << nDevicesExit << '\n';
         return CLI_EXIT_FAILED;
     }
-    // The exit status comes from the rows, not from the report or metrics writes, which have
-    // already returned on failure.
-    return FleetExitCode(rows);
+    return nDevicesExit;
 }
 
 } // namespace
